When a perspective box is refused because its map's horizon crosses the output, the message reads the same whether the box itself is at fault or just its margin. If the box alone is clear of the horizon, the message should also give the largest margin that would work, so users need not guess one.

The perspective branch of `BoxFault` evaluates the map's denominator, `g u + h v + 1`, at the output's four corners with the margin included. If it is not above zero at any of them, the result is the fixed text "its perspective map's horizon crosses the output". That test mixes two situations. Either the box reaches the horizon by itself, and only other corners help, or the margin pushes the output over it, and a smaller margin is enough. The command-line tools and the Python binding pass a margin chosen by the user, so the second case is worth telling apart.

The same question now has to be asked for several margins, so I move the test into a helper, `HorizonClear`, that takes the margin as an argument. The denominator is affine, so its least value is at the corner picked by the signs of `g` and `h`, and one evaluation replaces the four. A NaN coefficient still fails, because the comparison with zero is false. I could get the largest margin by dividing the least denominator by `|g| + |h|`, but rounding near a whole number could then name a margin that the check itself refuses. Stepping down from `margin - 1` with the same helper avoids that. The loop stops at 0 at the latest, since margin 0 is already known to be clear, and the sample limit tested earlier keeps the number of steps small.

Take a map with `width` and `height` 100, `g` 0 and `h` -0.003. With margin 300 the least denominator is 1 - 0.003 * 400 = -0.2, so today the fixed text comes back. The new text ends with "(a margin of up to 233 clears it)", because margin 233 gives 0.001 and margin 234 gives -0.002. With `h` at -0.012, margin 0 already gives -0.2, so the message stays as it is.

The original wording stays at the front, so a match on that part still holds; an exact comparison for a box refused only for its margin would have to be checked. A test should pin down that the named margin passes, that the next one up fails, and that a box failing at margin 0 gets no hint.

@@ -76,6 +76,15 @@
   m.g /= k, m.h /= k;
 }
 
+// Whether the map's denominator is positive all over the output with `margin`
+// more pixels on every side. It is affine in (u, v), so its least value is at
+// the output corner that the signs of g and h pick.
+bool HorizonClear(const BoxMap& m, int margin) {
+  const double u = m.g < 0 ? m.width + margin : -margin;
+  const double v = m.h < 0 ? m.height + margin : -margin;
+  return m.g * u + (m.h * v + 1) > 0;
+}
+
 }  // namespace
 
 BoxSize BoxSizeOf(const BoxCorners& p, const BoxOutput& output) {
@@ -111,14 +120,13 @@
   }
   if (warp == BoxWarp::Perspective) {
     const BoxMap map = BoxMapOf(p, warp, margin, output);
-    // The denominator is affine in (u, v): positive at the output's four
-    // corners, it is positive all over the output.
-    for (const double u : {-double(margin), double(map.width + margin)}) {
-      for (const double v : {-double(margin), double(map.height + margin)}) {
-        if (!(map.g * u + (map.h * v + 1) > 0)) {
-          return "its perspective map's horizon crosses the output";
-        }
-      }
+    if (!HorizonClear(map, margin)) {
+      const std::string fault = "its perspective map's horizon crosses the output";
+      if (!HorizonClear(map, 0)) return fault;
+      // Only the margin is too wide: name the largest that passes, 0 at least.
+      int most = margin - 1;
+      while (!HorizonClear(map, most)) --most;
+      return fault + " (a margin of up to " + std::to_string(most) + " clears it)";
     }
   }
   return std::nullopt;
